Writing a test archive to a path builds the whole archive in memory first, so every stored payload exists a second time while the file is written. The result is also unreliable: for a small archive, success can be reported although the data never reached the disk, because an error that surfaces only when the file is closed is lost. Writing to a path should not need the complete archive in memory, and it should return false when the data cannot be delivered. The archive's bytes must stay exactly as they are, both in the file and in the returned byte array.

At present `bytes()` is the only place that knows how to lay out an archive, and it does so by growing one QByteArray called `out`. `write()` calls it, keeps the result in `data`, opens the file and hands over everything in a single `file.write(data)`. Two weaknesses follow from that arrangement, one in memory use and one in the result that `write()` returns.

The memory side is simple. The entries already hold their data, and `out += payload` copies each payload into the archive buffer. Two stored entries of 100 MB each therefore need about 200 MB for `out`, on top of the 200 MB that the entries occupy. Nothing in the format demands this, because local headers, names and payloads go out strictly in order and no earlier byte is revisited.

The result is the more serious problem, since a test fixture that claims success wrongly sends whoever reads the failure in the wrong direction. QFile keeps small writes in its own buffer and passes them to the system later. `write()` compares the return value of `file.write(data)` with `data.size()`, and then `file` is destroyed. If the disk is full, the error appears in that final flush, where no one can see it any more.

A small example makes this concrete. An archive with one stored entry named "fine.txt" with the data "fine" has a 30-byte local header, 8 bytes of name and 4 bytes of payload, which makes 42. The directory record takes 46 + 8 = 54 bytes and the end record 22, so the total is 118. On a full device the present code gets 118 back from `file.write`, finds it equal to `data.size()` and returns true, although nothing is stored.

The smallest remedy would be a `file.flush()` after the existing write. That would correct the result, but the complete second copy would remain. The opposite extreme, a separate streaming routine next to `bytes()`, would describe the format twice, and the two descriptions could drift apart. I want one layout routine with two destinations.

So I turn the body of `bytes()` into `writeArchive`, a function in an unnamed namespace that takes the entries and a QIODevice. `write()` gives it the QFile, and `bytes()` gives it a QBuffer and returns the buffer's data. QIODevice suits this because both destinations already implement it, and a callback or a template parameter would only reinvent its `write`. The header needs no change, as `ZipWriter::Entry` is public and the function receives the list as an argument.

The layout code uses `out.size()` for two things: the offset of each local header and the offset of the directory. A small class, `Output`, takes over that role by counting the bytes passed to it. I prefer this to asking the device for `pos()`, because an archive offset is relative to the archive's own start, and because the same class can remember failure. `position()` converts the count to quint32, just as the present code converts `out.size()`, so the offsets are computed in the same way.

`Output` keeps its failure state: once one write comes back short, `append` no longer calls the device, and `succeeded()` stays false. That spares the layout code a check after each part. I still check once per entry, after the payload, and return early, because otherwise the loop would go on compressing later entries for a file that is already lost. An empty payload, as a folder has, is no special case, since a write of zero bytes returns 0 and this equals the part's size.

The headers still have to be put together from 16-bit and 32-bit fields, and `common` appends to a QByteArray for both the local header and the directory record. I leave that lambda alone and collect the local header in a short-lived array, which then goes out as one part. The end record gets the same treatment. This also avoids a separate device call for every field.

Memory use does not drop to zero, and the code should say why. The local header precedes the payload and contains the packed size, so a deflated payload has to be complete before its header can be sent. One compressed payload at a time is therefore held in memory. A stored payload costs nothing extra in this function, because copying a QByteArray only shares its data. The central directory also stays in memory until the end, but it holds only names and fixed fields.

For the "fine.txt" example, the count under the new code reaches 30 after the header, 38 after the name and 42 after the payload. `directoryOffset` is then 42, the same value that `out.size()` gives today. The directory brings the count to 96 and the end record brings it to 118. The signatures, fields and order are the same, so the output is identical byte for byte. On the full device the small parts are again buffered without complaint, but the `file.flush()` at the end fails, and `write()` returns false.

This equality matters because the update tests pass `archive.bytes()` directly to a swarm, and the archive tests take `writer.bytes()` as their input, including deliberately hostile names. Those callers must get what they get today. `bytes()` still returns a complete QByteArray, so the saving applies only to `write()`.

One difference in order deserves a mention. Today the archive is assembled before the file is opened, whereas now the file is open while later entries are still being compressed. If the open fails, no assembly takes place at all, which is an improvement. If a write fails midway, a partial file stays behind, but a short write can leave one today as well. I do not add any cleanup, because the false result already tells the caller not to use the file.

A test should pin down that the file written by `write()` equals `bytes()` for a mixture of stored, deflated, folder and empty entries, and for an archive without entries, which is just the 22-byte end record. A second entry in the mixture checks the offsets, as its directory record must point just past the first payload. For the failure path, a path in a folder that does not exist should return false on any system, and on Linux a small archive written to /dev/full should exercise the flush.

@@ -1,12 +1,14 @@
 /*
- * Assembles a zip archive in memory in a single pass over the entries. Each entry adds a local
- * header, its name and its payload to one buffer, and a matching record to a second buffer, the
- * central directory. The directory and the end record are appended last, when their size and
- * position are known. Names and declared sizes go in unchecked.
+ * Assembles a zip archive in a single pass over the entries. Each entry sends a local header, its
+ * name and its payload straight to the output, a file or a byte array, and adds a matching record
+ * to a buffer, the central directory. The directory and the end record are sent last, when their
+ * size and position are known. Names and declared sizes go in unchecked.
  */
 #include "ZipWriter.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -50,6 +52,29 @@
     return out;
 }
 
+// Passes the archive on to a device part by part and counts the bytes, since the count gives the
+// offsets that the directory needs. After the first failure the device gets nothing more.
+class Output
+{
+public:
+    explicit Output(QIODevice &target) : device(target) { }
+
+    void append(const QByteArray &part)
+    {
+        ok = ok && device.write(part) == part.size();
+        count += part.size();
+    }
+
+    // Where the next part begins, counted from the start of the archive.
+    quint32 position() const { return quint32(count); }
+    bool succeeded() const { return ok; }
+
+private:
+    QIODevice &device;
+    qint64 count = 0;
+    bool ok = true;
+};
+
 } // namespace
 
 ZipWriter::Entry ZipWriter::file(const QByteArray &name, const QByteArray &data, quint32 mode)
@@ -68,17 +93,22 @@
     return {name, target, 0120777, 0, std::nullopt, false};
 }
 
-QByteArray ZipWriter::bytes() const
+namespace {
+
+// Writes the whole archive to the open device; false as soon as the device refuses a part.
+bool writeArchive(const QList<ZipWriter::Entry> &entries, QIODevice &device)
 {
-    QByteArray out;
+    Output out(device);
     QByteArray directory;
-    for (const Entry &entry : entries) {
+    for (const ZipWriter::Entry &entry : entries) {
         // Taken before anything is appended, since the directory must point at the local header.
         // After a first entry with a 4-byte name and a 20-byte payload this is 30 + 4 + 20 = 54.
-        const quint32 offset = quint32(out.size());
+        const quint32 offset = out.position();
         // The checksum covers the real, uncompressed data even when the declared size differs.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()),
                                           uInt(entry.data.size())));
+        // The local header states the packed size ahead of the payload, so a deflated payload must
+        // be complete before anything is sent. A stored one only shares the entry's data.
         const QByteArray payload = entry.deflated ? deflated(entry.data) : entry.data;
         const quint32 size = entry.declaredSize.value_or(quint32(entry.data.size()));
         // A stored entry of 7 bytes declared as 1000 says 1000 in both size fields; a deflated one
@@ -97,10 +127,15 @@
             put16(header, quint32(entry.name.size()));
             put16(header, 0); // extra field length
         };
-        put32(out, 0x04034b50);
-        common(out);
-        out += entry.name;
-        out += payload;
+        QByteArray local;
+        put32(local, 0x04034b50);
+        common(local);
+        out.append(local);
+        out.append(entry.name);
+        out.append(payload);
+        // Spares the compression of further entries for an output that is already lost.
+        if (!out.succeeded())
+            return false;
 
         put32(directory, 0x02014b50);
         // The high byte names the host system; 3 tells a reader that the attributes carry a Unix
@@ -115,23 +150,37 @@
         put32(directory, offset);
         directory += entry.name;
     }
-    const quint32 directoryOffset = quint32(out.size());
-    out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
+    const quint32 directoryOffset = out.position();
+    out.append(directory);
+
+    QByteArray end;
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
     // The count is written twice: entries on this disk, then entries in total.
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
-    return out;
+    put16(end, quint32(entries.size()));
+    put16(end, quint32(entries.size()));
+    put32(end, quint32(directory.size()));
+    put32(end, directoryOffset);
+    put16(end, 0);
+    out.append(end);
+    return out.succeeded();
+}
+
+} // namespace
+
+QByteArray ZipWriter::bytes() const
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeArchive(entries, buffer);
+    return buffer.data();
 }
 
 bool ZipWriter::write(const QString &path) const
 {
     QFile file(path);
-    const QByteArray data = bytes();
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // QFile holds small writes back. Without the flush, a full disk would show only in the
+    // destructor, which cannot report it.
+    return file.open(QIODevice::WriteOnly) && writeArchive(entries, file) && file.flush();
 }
